Loading a player and saving a player do not agree on the options. SavePlayer writes the no-intro-music choice into the player's record, but LoadPlayer does not take it back, so after a change of player the next save can overwrite one player's choice with another's. The playing speed is also used exactly as stored, even when a damaged file holds a value outside 1 to 6, and saving keeps the bad value. Loading should restore the intro-music choice, and a speed out of range should become a new player's, in the file too once the player is saved. Stored formats and new-player defaults must stay as they are.

LoadPlayer copies options from gPlayerRecord into the game's variables one at a time, and SavePlayer copies them back in a different order. Nothing ties the two lists together, so an option can be in one and missing from the other. That has happened with NoIntroMusic: SavePlayer writes r.NoIntroMusic from gNoIntroMusic, while the option assignments in LoadPlayer do not mention it.

The consequence shows when the current player changes. Suppose gNoIntroMusic is 0 and the player being loaded has -1 in NoIntroMusic. Under the present lines gNoIntroMusic is still 0 after the option assignments, and if nothing else sets it, the next SavePlayer writes 0 over that player's -1. With the new lines LoadPlayer sets gNoIntroMusic to -1, and the save writes -1 back. Start-up probably reads this option by itself before the intro plays, and that is worth checking, but it would not help a player who is loaded later.

The second gap is in MendOptions. It checks FaceStyle, BackStyle, CardSound, MoveSteps and FontSize, but not Speed, which LoadPlayer hands straight to ThinkDelay. ThinkDelay is declared for a speed setting of 1 to 6. A damaged record can hold any number there, and what ThinkDelay makes of a 9 or a -200 is not something the loader should rely on.

Saving does not repair it either. SavePlayer reads the record again, overwrites the fields it knows, and puts the record back. Speed is not among those fields, so a stored 9 is written back as 9. The other checked options are overwritten from the game's variables, which is how a mended value of theirs reaches the file.

I could simply add one assignment to LoadPlayer and one if to MendOptions. That cures both symptoms on loading, but a save would still write a damaged speed back, and it leaves the cause, since the next option would again have to be remembered in several separate lists. The program already has a pattern for this with game states: LiveGameState and SetLiveGameState are the one place where the game's variables and a GameState meet. I follow the same idea for options, privately in this file, because no other part of the program needs the type.

So there is a small struct, PlayerOptionSet, holding the options in the terms the game plays by. StoreOptions writes it into a record and OptionsOf reads it from one. SetLiveOptions puts it onto the game's variables and TakeLiveOptions fills it from them. The conversions between stored and live values sit in the first pair: CardSound 2 for effects off, the menu style stored as -1, the font size 0 that stands for 14, and the 1 in Extra[1] for the opponent's cards face up.

These conversions must not change, because existing player files depend on them. A CardSound of 2 still loads as sound off with card sound style 1, and saving with the sound off still stores 2. A nonzero MenuStyle still loads as 1 and is still stored as -1. A stored FontSize of 0 still gives gFontSize 14, and the record buffer still holds 0 until the player is saved, because MendOptions works on the record and does not expand that 0.

Speed needs special treatment. The game keeps only gThinkDelay, and I do not want to work a speed setting back out of a delay. TakeLiveOptions therefore fills in every member except Speed, and SavePlayer starts from the options of the record it has just read. Because it mends that record first, a sound Speed goes back unchanged and a damaged one goes back as 3. With a stored 9, the present code calls ThinkDelay(9) and later saves 9; the new code calls ThinkDelay(3) and later saves 3.

MendOptions becomes a loop over a table of ranges. Each entry names the field, its least and greatest value, and the value that replaces anything else. The four existing ranges keep their bounds: 1 to 4 for FaceStyle, 0 to 9 for BackStyle, 0 to 2 for CardSound and 0 to 72 for FontSize. Speed joins them with 1 to 6. MoveSteps stays outside the table, because its replacement depends on the processor and it has no upper bound here. I do not invent one, since any limit would have to match what the preferences dialog probably allows.

Calling MendOptions from SavePlayer has one side effect to consider. If the record on file holds a MoveSteps of 0 or less, the processor's clock is looked up, and the result is then replaced by gMoveSteps. That costs a little work in a rare case and changes no result, so I accept it rather than split the function.

NewPlayerTemplate states the same options once more as literal values, and the fallbacks in MendOptions repeat some of them. I make the struct's default member values a new player's options, so the template and most fallbacks come from one place. The values are the present ones: font size 14, speed 3, 70 steps, face style 1, back style 0, white text, mat colour 0xB3994D and place holder -1. The installer builds its template record with this function, so its bytes have to come out the same. For that reason StoreOptions runs before the window picture is looked up, since it writes WindowBackground as well.

Two values stay outside the struct on purpose. The table picture is stored by the name that TableBackgroundNameToStore gives, not by a plain variable. The game-point target is written from gGamePoints on saving, but the option assignments in LoadPlayer do not take it from the player's record. Making it a loaded option would change which target a match is played to, and nobody asks for that. SavePlayer still writes both explicitly.

No message box is added for a mended Speed. The other options are mended silently today, and a box would interrupt every load of such a player until the next save. It would also catch any test that loads a damaged record without a scripted answer waiting. Silent repair is consistent with what is there.

Tests should pin down the round trip. One loads a player with NoIntroMusic -1 while gNoIntroMusic is 0, then saves and expects -1 both live and on file. Another loads records with Speed 0, 1, 6 and 7 and expects 3, 1, 6 and 3 in the buffer, and the same in the file after SavePlayer. A third compares the bytes of a new player's template with the present ones, and a fourth saves with the sound off and expects CardSound 2.

@@ -23,31 +23,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// The places of PlayerRecord::Extra that are in use.
+constexpr int kPointsExtra = 0;          // the game-point target
+constexpr int kOpponentCardsExtra = 1;   // 1: the opponent's hand lies face up
+
+// What PlayerRecord::CardSound holds when the effects are off; the values
+// below it are the card sound styles.
+constexpr int kStoredSoundOff = 2;
+
+// A player's options in the terms the game plays by; the values given here
+// are a new player's. LoadPlayer and SavePlayer pass them between the record
+// and the game's variables through OptionsOf and SetLiveOptions one way, and
+// TakeLiveOptions and StoreOptions the other, so an option added here belongs
+// in all four.
+//
+// The table picture (stored by name) and the game-point target (a match keeps
+// its own) are no part of this: SavePlayer stores them by themselves.
+struct PlayerOptionSet {
+    int FontSize = 14;
+    int WindowBackground = 0;         // a new player's is looked up in the list of pictures
+    int Speed = 3;                    // 1..6
+    int MoveSteps = 70;               // replaced by the processor-based default at the first start
+    int NoIntroMusic = 0;
+    bool SoundOff = false;
+    int CardSoundStyle = 0;           // wood
+    int FaceStyle = 1;
+    int BackStyle = 0;
+    int32_t FontColor = 0xFFFFFF;
+    int32_t MatColor = 0xB3994D;
+    int PlaceHolder = -1;             // gold
+    int MenuStyle = 0;                // wood
+    int CompactLayout = 0;
+    bool ShowOpponentCards = false;
+};
+
+constexpr PlayerOptionSet kNewPlayerOptions{};
+
+// Writes the options into a record, in the form the file keeps them;
+// everything else of the record stays.
+void StoreOptions(const PlayerOptionSet& o, PlayerRecord& r)
+{
+    r.FontSize = o.FontSize;
+    r.WindowBackground = o.WindowBackground;
+    r.Speed = o.Speed;
+    r.MoveSteps = o.MoveSteps;
+    r.NoIntroMusic = o.NoIntroMusic;
+    r.CardSound = o.SoundOff ? kStoredSoundOff : o.CardSoundStyle;
+    r.FaceStyle = o.FaceStyle;
+    r.BackStyle = o.BackStyle;
+    r.FontColor = o.FontColor;
+    r.MatColor = o.MatColor;
+    r.PlaceHolder = o.PlaceHolder;
+    r.MenuStyle = o.MenuStyle != 0 ? -1 : 0;
+    r.CompactLayout = o.CompactLayout;
+    r.Extra[kOpponentCardsExtra] = o.ShowOpponentCards ? 1 : 0;
+}
+
+} // namespace
+
 PlayerRecord NewPlayerTemplate(const QString& backgroundsFolder)
 {
     // The window picture a new player starts with.
     const QString window = QStringLiteral("Antique Oak.jpg");
     PlayerRecord r;
     r.Name = QString(kPlayerNameWidth, QLatin1Char(' '));
-    r.FontSize = 14;
+    StoreOptions(kNewPlayerOptions, r);
     r.TableBackground = QStringLiteral("None");
     const QStringList backgrounds = ListBackgroundFiles(backgroundsFolder);
     r.WindowBackground = static_cast<int>(backgrounds.indexOf(window)) + 1;
     if (r.WindowBackground == 0)
         r.WindowBackground = static_cast<int>(backgrounds.size()) + 1;   // none
-    r.Speed = 3;
-    r.MoveSteps = 70;         // replaced by the processor-based default at the first start
-    r.NoIntroMusic = 0;
-    r.CardSound = 0;          // wood
-    r.FaceStyle = 1;
-    r.BackStyle = 0;
-    r.FontColor = 0xFFFFFF;
-    r.MatColor = 0xB3994D;
-    r.PlaceHolder = -1;       // gold
-    r.MenuStyle = 0;          // wood
-    r.CompactLayout = 0;
-    r.Extra[0] = kDefaultGamePoints;
-    r.Extra[1] = 0;
+    r.Extra[kPointsExtra] = kDefaultGamePoints;
     return r;
 }
 
@@ -73,19 +121,57 @@
 
 namespace {
 
+// The values a field of the record can have, and the one that takes the place
+// of any other.
+struct OptionRange {
+    int PlayerRecord::*Field;
+    int Least;
+    int Most;
+    int Otherwise;
+};
+
+constexpr OptionRange kOptionRanges[] = {
+    {&PlayerRecord::Speed, 1, 6, kNewPlayerOptions.Speed},
+    {&PlayerRecord::FaceStyle, 1, 4, kNewPlayerOptions.FaceStyle},
+    {&PlayerRecord::BackStyle, 0, 9, kNewPlayerOptions.BackStyle},
+    {&PlayerRecord::CardSound, 0, kStoredSoundOff, kNewPlayerOptions.CardSoundStyle},
+    {&PlayerRecord::FontSize, 0, 72, 0},   // 0 stands for a new player's size
+};
+
 // Options out of their range (a damaged file) fall back to a new player's.
 void MendOptions(PlayerRecord& r)
 {
-    if (r.FaceStyle < 1 || r.FaceStyle > 4)
-        r.FaceStyle = 1;
-    if (r.BackStyle < 0 || r.BackStyle > 9)
-        r.BackStyle = 0;
-    if (r.CardSound < 0 || r.CardSound > 2)
-        r.CardSound = 0;
+    for (const OptionRange& range : kOptionRanges) {
+        int& value = r.*range.Field;
+        if (value < range.Least || value > range.Most)
+            value = range.Otherwise;
+    }
+    // A new player's slide steps go by the processor.
     if (r.MoveSteps <= 0)
         r.MoveSteps = MoveStepsForMhz(ProcessorMhz());
-    if (r.FontSize < 0 || r.FontSize > 72)
-        r.FontSize = 0;
+}
+
+// The options a record holds, once MendOptions has been over it.
+PlayerOptionSet OptionsOf(const PlayerRecord& r)
+{
+    PlayerOptionSet o;
+    o.FontSize = r.FontSize == 0 ? kNewPlayerOptions.FontSize : r.FontSize;
+    o.WindowBackground = r.WindowBackground;
+    o.Speed = r.Speed;
+    o.MoveSteps = r.MoveSteps;
+    o.NoIntroMusic = r.NoIntroMusic;
+    // With the effects off the record does not tell the style: it is 1 then.
+    o.SoundOff = r.CardSound == kStoredSoundOff;
+    o.CardSoundStyle = o.SoundOff ? 1 : r.CardSound;
+    o.FaceStyle = r.FaceStyle;
+    o.BackStyle = r.BackStyle;
+    o.FontColor = r.FontColor;
+    o.MatColor = r.MatColor;
+    o.PlaceHolder = r.PlaceHolder;
+    o.MenuStyle = r.MenuStyle != 0 ? 1 : 0;
+    o.CompactLayout = r.CompactLayout;
+    o.ShowOpponentCards = r.Extra[kOpponentCardsExtra] == 1;
+    return o;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -152,6 +238,26 @@
     TakeMatchStanding(standingKept ? StandingToKeep(read) : gGameRecord);
 }
 
+// Makes the options the ones the game plays by.
+void SetLiveOptions(const PlayerOptionSet& o)
+{
+    gFontSize = o.FontSize;
+    gWindowBackground = o.WindowBackground;
+    gThinkDelay = ThinkDelay(o.Speed);
+    gMoveSteps = o.MoveSteps;
+    gNoIntroMusic = o.NoIntroMusic;
+    gSoundOff = o.SoundOff ? kSoundOff : kSoundOn;
+    gCardSoundStyle = o.CardSoundStyle;
+    gDeckFaceStyle = o.FaceStyle;
+    gBackStyle = o.BackStyle;
+    gFontColor = o.FontColor;
+    gMatColor = o.MatColor;
+    gPlaceHolderStyle = o.PlaceHolder;
+    gMenuStyle = o.MenuStyle;
+    gCompactLayout = o.CompactLayout;
+    gShowOpponentCards = o.ShowOpponentCards ? -1 : 0;
+}
+
 } // namespace
 
 void LoadPlayer(int recNo)
@@ -162,25 +268,7 @@
     gPlayerName = TrimmedName(r);
     frmVorano->StatusBar1->SetText(kPanelName, gPlayerName);
 
-    gBackStyle = r.BackStyle;
-    gDeckFaceStyle = r.FaceStyle;
-    gMenuStyle = r.MenuStyle != 0 ? 1 : 0;
-    if (r.CardSound == 2) {
-        gSoundOff = kSoundOff;
-        gCardSoundStyle = 1;
-    } else {
-        gSoundOff = kSoundOn;
-        gCardSoundStyle = r.CardSound;
-    }
-    gCompactLayout = r.CompactLayout;
-    gPlaceHolderStyle = r.PlaceHolder;
-    gThinkDelay = ThinkDelay(r.Speed);
-    gWindowBackground = r.WindowBackground;
-    gMoveSteps = r.MoveSteps;
-    gMatColor = r.MatColor;
-    gFontColor = r.FontColor;
-    gFontSize = r.FontSize == 0 ? 14 : r.FontSize;
-    gShowOpponentCards = r.Extra[1] == 1 ? -1 : 0;
+    SetLiveOptions(OptionsOf(r));
     ResetStatusBar();
 
     if (gPlayerNo != 0) {
@@ -217,25 +305,41 @@
     frmVorano->cmdDeal->show();
 }
 
+namespace {
+
+// Takes the options the game plays by now. The speed stays as it is in o: the
+// game keeps only the delay made from it.
+void TakeLiveOptions(PlayerOptionSet& o)
+{
+    o.FontSize = gFontSize;
+    o.WindowBackground = gWindowBackground;
+    o.MoveSteps = gMoveSteps;
+    o.NoIntroMusic = gNoIntroMusic;
+    o.SoundOff = gSoundOff == kSoundOff;
+    o.CardSoundStyle = gCardSoundStyle;
+    o.FaceStyle = gDeckFaceStyle;
+    o.BackStyle = gBackStyle;
+    o.FontColor = gFontColor;
+    o.MatColor = gMatColor;
+    o.PlaceHolder = gPlaceHolderStyle;
+    o.MenuStyle = gMenuStyle;
+    o.CompactLayout = gCompactLayout;
+    o.ShowOpponentCards = gShowOpponentCards == -1;
+}
+
+} // namespace
+
 void SavePlayer()
 {
     GetPlayerRecord(gPlayerNo);
     PlayerRecord& r = gPlayerRecord;
-    r.BackStyle = gBackStyle;
-    r.FaceStyle = gDeckFaceStyle;
-    r.CardSound = gSoundOff == kSoundOff ? 2 : gCardSoundStyle;
-    r.CompactLayout = gCompactLayout;
-    r.NoIntroMusic = gNoIntroMusic;
-    r.MoveSteps = gMoveSteps;
-    r.MenuStyle = gMenuStyle != 0 ? -1 : 0;
-    r.PlaceHolder = gPlaceHolderStyle;
+    // The speed is the record's own, so a damaged one is put right here too.
+    MendOptions(r);
+    PlayerOptionSet options = OptionsOf(r);
+    TakeLiveOptions(options);
+    StoreOptions(options, r);
     r.TableBackground = TableBackgroundNameToStore();
-    r.MatColor = gMatColor;
-    r.FontColor = gFontColor;
-    r.WindowBackground = gWindowBackground;
-    r.FontSize = gFontSize;
-    r.Extra[0] = gGamePoints;
-    r.Extra[1] = gShowOpponentCards == -1 ? 1 : 0;
+    r.Extra[kPointsExtra] = gGamePoints;
     PutPlayerRecord(gPlayerNo);
 }
 
